When a rectangle check in the window DC tests fails, the output says only that a condition was false. The failure should give the coordinates involved: the leftover update rectangle, or both rectangles of a comparison, so the fault can be judged without a debugger.

Two kinds of check here lose the information a failure needs. The check on `after` evaluates `after.right <= after.left || after.bottom <= after.top` to a plain bool, and `Same` compares four sides and also answers a plain bool. When either is false, googletest can report only the expression text with "Actual: false" and "Expected: true". The two `EXPECT_EQ` pixel checks just above the `after` check do better, because they print the values they compare.

I want one text form for rectangles, so I add `RectText`, which writes "(left, top)-(right, bottom)", and use it in both places. A googletest printer for `RECT` is the obvious alternative, but it would not help as the checks are written: both conditions are reduced to a bool before googletest sees them. `RECT` also has no `operator==` in the platform headers, so `EXPECT_EQ` on whole rectangles would need one too. Returning `::testing::AssertionResult` from `Same` avoids that: `EXPECT_TRUE` accepts it directly, so callers that wrap `Same` in that macro keep compiling and gain the text.

Suppose `after` is (0, 0)-(10, 10). The check fails today with just false; with the new lines it adds "update rectangle left: (0, 0)-(10, 10)". Suppose `Same` gets (30, 20)-(40, 30) and (8, 8)-(16, 16). Today it returns false and both rectangles are lost; now the failure carries "(30, 20)-(40, 30) instead of (8, 8)-(16, 16)". That wording makes the order of the arguments matter, so I name the parameters `actual` and `expected`. I still have to check that the callers pass the measured rectangle first.

The conditions themselves do not change. An `after` with no width, such as (5, 5)-(5, 9), still counts as empty, and `Same` still requires all four sides to be equal, so two different empty rectangles remain unequal. The tests therefore pass and fail in the same cases as before, and no separate test of the text seems worthwhile. `std::string` already arrives through `platform/win_test_seams.h`, so no new include is needed.

@@ -36,6 +36,12 @@
     EXPECT_NE(At(10, 10), qRgb(200, 10, 20) & 0xFFFFFF);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     DeleteObject(red);
+}
+
+// A rectangle as "(left, top)-(right, bottom)", for readable failures.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 // Paints the whole client area blue in WM_PAINT; the paint DC keeps it to the update rectangle.
@@ -79,7 +85,8 @@
     EXPECT_EQ(s->pixel(2, 2) & 0xFFFFFF, 250u);
     EXPECT_EQ(s->pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
     const RECT after = GetWindowUpdateRect(painted);
-    EXPECT_TRUE(after.right <= after.left || after.bottom <= after.top);
+    EXPECT_TRUE(after.right <= after.left || after.bottom <= after.top)
+        << "update rectangle left: " << RectText(after);
 }
 
 TEST_F(WindowDcTest, WinGBackBufferIsATopDownEightBitImage) {
@@ -115,8 +122,12 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0); // released once only
 }
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two rectangles are equal; a failure names both.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
 }
 
 // Presenting a window at once, as the map's animations do between their frames: what was drawn
